The editor scaling tests spell out the same steps again and again. The settings-timing tests and the failed-write tests each keep their own millisecond counter, move it by hand and then tick the settings timer as a separate statement, so it is easy to lose track of which moment a tick stands for. The stored-scale and outside-resize tables also repeat the same four checks of size, button text and scale. Please have these steps and checks written once and shared, with the same moments, values and expectations as today, so the timing cases read clearly.

The tests for the settings write depend on exact moments, and the present lines make those moments hard to follow. In the test that stores 3.0 first, a local `now` starts at 1000, a lambda hands it to `f.open`, and each moment then takes two statements: one that adds to `now`, and one that calls `settingsTick`. The failed-write test declares the same counter with the same start value and writes the same lambda twice, once for the editor from the fixture and once for the `disabled` editor.

The second repetition is in the checks. The loop over stored scales and the loop over outside sizes each compare the editor's width, its height, the button text and the control's scale, and the expected scale is the expected width divided by 960.0 in both. Only the names of the table fields differ. If the relation between width and scale ever needs another check, somebody has to remember both loops.

The clock belongs in `ScalingFixture`. The fixture already opens the editors and already takes an optional clock in `open`, so a `now` member, a `testClock()` that returns a function reading it, and a `tickAfter` that advances it and then ticks fit there without touching `open` itself. An editor opened without a clock still gets the empty function, which leaves the control on whatever clock it uses by default. That matters for any test that waits for the real timer.

I consider making `open` always pass the test clock, which would be shorter still. I reject it, because a test that runs the message loop and waits for a write would then probably wait on a clock that never moves. The choice has to stay explicit at the call, so the two timing tests say `f.open (f.testClock())`. Returning the function from `testClock()`, instead of adding another way to open an editor, also serves `disabled.enableScaling`, which does not go through the fixture's `open` and needs an empty settings path.

`tickAfter` takes the milliseconds first and the control second, and it always advances before it ticks. That is the order of the present statement pairs. Where the present code ticks without moving the clock, the call passes 0, which says openly that no time goes by. The parameter is `juce::uint32`, like the counter. The arguments are constants such as `EditorScaling::settleMs - 1`, so they convert without any loss.

The opening case shows that the moments stay put. At present `now` is 1000 at the first tick, then 1249 at the second since `settleMs` is 250, and the stored value must still be 3.0. One more millisecond gives 1250, and the third tick must write 1.0. With the new calls the arguments are 0, 249 and 1, and the member starts at 1000 too, so the control sees ticks at 1000, 1249 and 1250 again.

The drag case works the same way. Each step of the loop sets a width, advances 30 ms and ticks, with the stored value still expected to be 1.0. After the last width of 1400 the present lines add `settleMs - 31`, which is 219, so that tick comes 249 ms after the last change and must not write. Adding 1 makes it 250 ms, and the write must follow. The new calls pass 30, 219 and 1 in the same places, so the boundary is tested from both sides exactly as before.

In the failed-write test, two ticks come in a row at the same moment while a folder blocks the settings file, and a third follows once the folder is gone, still without any time passing. These become one call with `settleMs` and two with 0. The second and third ticks are the point of that test, because they check that a pending write is tried again without a fresh wait, so I keep them as separate calls. The `disabled` editor reads the same counter as the first one today, and it does so afterwards too, because both get their clock from the same fixture.

Lifetime needs a look, since the function from `testClock()` captures the fixture by `this`, whereas the present lambdas capture a local by reference. In both timing tests the editors are declared after `f`, so they are destroyed first, and a control that reads the time in its destructor still finds a live counter. The fixture cannot be copied or moved by accident either, because its `ScopedTempHome` member deletes its copy constructor.

The tick itself relies on a C-style cast, because `EditorScaling` inherits `juce::Timer` privately. I move that cast into `tickAfter` together with the comment that explains it. The separate anonymous namespace that holds `settingsTick` then has no content left and can go. The cast still stands in one place only, next to the clock it works with.

For the repeated checks I add a free function, `expectScaledTo`, which takes the editor, the expected width and height, and the button text. It derives the scale from the width as both loops do. For an expected 1500 by 809 with the text "UI 156%", the present outside-resize lines compare 1500, 809, the text and 1500 / 960.0, which is 1.5625, and the function makes those same four comparisons. It uses `EXPECT` rather than `ASSERT` macros, so a wrong width still does not hide a wrong text. The extra checks of the content bounds and of the transform stay in the stored-scale loop, since they belong to that test.

One cost is that gtest reports a failure inside the function at the function's own line. Both loops probably set a scoped trace that names the case, which is what a reader needs there, and this is worth confirming. No new test is needed, because the program's behaviour is not in question. What has to hold is that the 249 ms and 250 ms boundaries, the retry without a wait and the four comparisons per table row are all still pinned down, and they are.

@@ -35,8 +35,32 @@
         return editor;
     }
 
+    // The clock for the tests that set the time themselves: it stands still
+    // until tickAfter moves it.
+    std::function<juce::uint32()> testClock() { return [this] { return now; }; }
+
+    // Moves the test's clock on, then gives the control one tick of its
+    // settings timer, as the timer gives it (its juce::Timer base is
+    // private; a C-style cast reaches it).
+    void tickAfter (juce::uint32 ms, EditorScaling& scaling)
+    {
+        now += ms;
+        ((juce::Timer&) scaling).timerCallback();
+    }
+
+    juce::uint32 now = 1000;
     KadroTest::ScopedTempHome home;
 };
+
+// The editor has this size, and its button and its control the scale of the
+// width.
+void expectScaledTo (const KadroTest::TestEditor& editor, int width, int height, const juce::String& text)
+{
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_EQ (editor.scaling->getButtonText(), text);
+    EXPECT_DOUBLE_EQ (editor.scaling->getScale(), width / 960.0);
+}
 
 struct SizeCase
 {
@@ -115,10 +139,7 @@
             f.storeRaw (c.stored);
 
         const auto editor = f.open();
-        EXPECT_EQ (editor->getWidth(), c.width);
-        EXPECT_EQ (editor->getHeight(), c.height);
-        EXPECT_EQ (editor->scaling->getButtonText(), c.text);
-        EXPECT_DOUBLE_EQ (editor->scaling->getScale(), c.width / 960.0);
+        expectScaledTo (*editor, c.width, c.height, c.text);
 
         // The content is drawn at the logical size, scaled to the editor.
         EXPECT_EQ (editor->content.getBounds(), juce::Rectangle<int> (0, 0, 960, 518));
@@ -186,10 +207,7 @@
         const auto editor = f.open();
 
         editor->setSize (c.width, c.height);
-        EXPECT_EQ (editor->getWidth(), c.expectedWidth);
-        EXPECT_EQ (editor->getHeight(), c.expectedHeight);
-        EXPECT_EQ (editor->scaling->getButtonText(), c.text);
-        EXPECT_DOUBLE_EQ (editor->scaling->getScale(), c.expectedWidth / 960.0);
+        expectScaledTo (*editor, c.expectedWidth, c.expectedHeight, c.text);
 
         // The host's own way in: a constrained resize of the editor.
         editor->setBoundsConstrained ({ 0, 0, c.width, c.height });
@@ -284,16 +302,6 @@
     EXPECT_EQ (editor.getWidth(), 1440);
 }
 
-namespace
-{
-// One tick of the control's settings timer, as the timer gives it (its
-// juce::Timer base is private; a C-style cast reaches it).
-void settingsTick (EditorScaling& scaling)
-{
-    ((juce::Timer&) scaling).timerCallback();
-}
-} // namespace
-
 // Opening writes the (corrected) scale back once the change has rested for
 // 250 ms; a stream of changes is written once, after it stops. The control's
 // clock is the test's, and its timer ticks when the test says.
@@ -301,17 +309,14 @@
 {
     ScalingFixture f;
     f.storeRaw ("{\"scale\": 3.0, \"other\": \"kept\"}");
-    juce::uint32 now = 1000;
-    const auto editor = f.open ([&now] { return now; });
+    const auto editor = f.open (f.testClock());
     auto& scaling = *editor->scaling;
 
-    settingsTick (scaling);
-    now += EditorScaling::settleMs - 1;
-    settingsTick (scaling);
+    f.tickAfter (0, scaling);
+    f.tickAfter (EditorScaling::settleMs - 1, scaling);
     EXPECT_EQ (f.storedScale(), juce::var (3.0));
 
-    now += 1;
-    settingsTick (scaling);
+    f.tickAfter (1, scaling);
     EXPECT_TRUE (f.storedScale().isDouble());
     EXPECT_EQ (f.storedScale(), juce::var (1.0));
     EXPECT_EQ (f.store.getProperty ("ui", "other"), juce::var ("kept"));
@@ -321,17 +326,14 @@
     for (int width = 1000; width <= 1400; width += 50)
     {
         editor->setSize (width, 600);
-        now += 30;
-        settingsTick (scaling);
+        f.tickAfter (30, scaling);
         EXPECT_EQ (f.storedScale(), juce::var (1.0)) << width;
     }
 
-    now += EditorScaling::settleMs - 31;
-    settingsTick (scaling);
+    f.tickAfter (EditorScaling::settleMs - 31, scaling);
     EXPECT_EQ (f.storedScale(), juce::var (1.0));
 
-    now += 1;
-    settingsTick (scaling);
+    f.tickAfter (1, scaling);
     EXPECT_EQ (editor->getWidth(), 1400);
     EXPECT_DOUBLE_EQ ((double) f.storedScale(), 1400 / 960.0);
 }
@@ -364,25 +366,22 @@
 
     // A folder where the settings file should be makes every write fail.
     ASSERT_TRUE (file.createDirectory());
-    juce::uint32 now = 1000;
-    auto editor = f.open ([&now] { return now; });
+    auto editor = f.open (f.testClock());
     editor->scaling->handleMenuResult (1125);
-    now += EditorScaling::settleMs;
-    settingsTick (*editor->scaling);
-    settingsTick (*editor->scaling);
+    f.tickAfter (EditorScaling::settleMs, *editor->scaling);
+    f.tickAfter (0, *editor->scaling);
     EXPECT_TRUE (file.isDirectory());
 
     ASSERT_TRUE (file.deleteRecursively());
-    settingsTick (*editor->scaling);
+    f.tickAfter (0, *editor->scaling);
     EXPECT_EQ (f.storedScale(), juce::var (1.25));
 
     KadroTest::TestEditor disabled;
-    disabled.enableScaling ({}, [&now] { return now; });
+    disabled.enableScaling ({}, f.testClock());
     EXPECT_EQ (disabled.getWidth(), 960);
     disabled.scaling->handleMenuResult (1200);
     EXPECT_EQ (disabled.getWidth(), 1920);
-    now += EditorScaling::settleMs;
-    settingsTick (*disabled.scaling);
+    f.tickAfter (EditorScaling::settleMs, *disabled.scaling);
     disabled.destroyScaling();
     EXPECT_EQ (f.storedScale(), juce::var (1.25));
 }
